The sandbox path tests exercise canonicalPath but never isWithin, although every grant rests on both. A containment check that compared plain string prefixes would let "/a/bc" into "/a/b", and these tests would still pass. Please cover isWithin by itself, including "/" as the root, and together with canonicalPath on real folders: aliases, folders that do not exist yet, a sibling with a similar name, and links leading out of the granted folder, dangling ones included. Also pin down that empty and relative paths are refused with EINVAL, because containment is only defined for canonical paths.

The header for these functions calls canonical paths and containment "the two checks every grant rests on", but the using declarations here bring in canonicalPath alone, and isWithin has no coverage. That is the more worrying half to leave open, because containment is easy to get subtly wrong while everything about canonical paths stays right. There is a smaller gap on the canonicalPath side too. The refusal test starts with a 300-character component and ENAMETOOLONG, then goes on to ENOTDIR and ELOOP, while the header also promises EINVAL for an empty or relative path.

The two gaps belong together. isWithin requires that both arguments be canonical, so its answer means something only if canonicalPath refuses whatever it cannot anchor at the root. If a relative path slipped through as a value, a caller would hand isWithin something outside its contract. I therefore check the empty string, ".", ".." and "file.txt", and I reset error to 0 before each call so that an EINVAL left by the previous input cannot satisfy the next check. Each failure message carries the path, since all four share the same two expectations.

For isWithin alone, literal strings are enough, because the contract speaks only of comparing components. The key input is path "/a/bc" with root "/a/b". Today nothing asserts a result for it, so a bare prefix comparison answering true would go unnoticed; with the new test the expected answer is false. "/a/b" within itself and "/a/b/c" within "/a/b" must both be true, which rules out the opposite mistake of being too strict. The parent "/a" must not count as being inside "/a/b", and neither must "/c/a/b", where the root's components appear only further along.

The root "/" deserves its own checks. It is the one canonical path that ends in a slash, so an implementation that looks for a separator right after the root's length would wrongly reject "/a". The header's wording, "`root` or inside it", makes "/" within "/" true and "/a" within "/" true, while "/" within "/a" is false. I take these expectations from that contract; the body of isWithin is the thing to check first if one of them fails.

Literals cannot show that the two functions work together, so a second test builds real folders. A grant probably canonicalises both the path and the granted root and then compares them, and I put that sequence in a small local helper, leadsInto. Returning false when either path has no canonical form would be dangerous by itself, because an EXPECT_FALSE would then pass for the wrong reason. The helper therefore also records a failure through ADD_FAILURE and names both paths. Dereferencing the optionals directly would be shorter, but a refusal would then be undefined behaviour instead of a readable failure.

Most of the folder cases separate the written path from the place it leads to. With "granted/out" linking to another temporary folder, the text of the path starts with the granted root, yet the expected answer is false. "granted/dangling" points at a folder named "later" that is never created, and it must also count as outside, since creating something through that link would land there. A path that goes up with ".." into "granted-not" checks the similar-name case on disk. On the accepting side, "alias" links to "granted" and has to work both as part of the path and as the root, and "new/deeper" has to be inside although neither folder exists.

I considered adding EACCES, which the header mentions as well, but a permission test behaves differently when the suite runs as root, so it would need a skip condition and says little about containment. Nothing outside the tests has to change: isWithin is already declared in the included header, and TempDir already creates parent folders on write and removes everything afterwards. Going through leadsInto also means that a temporary directory which is itself reached through a symlink does no harm, because both sides are resolved before they are compared.

@@ -10,6 +10,7 @@
 
 using lumaro::test::TempDir;
 using platform::sandbox::canonicalPath;
+using platform::sandbox::isWithin;
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 void link(const std::string& target, const QString& at) {
     ASSERT_EQ(::symlink(target.c_str(), QFile::encodeName(at).constData()), 0);
+}
+
+// Whether `path` is in `root` once both are canonical. A refused path fails the test.
+bool leadsInto(const std::string& path, const std::string& root) {
+    const auto inner = canonicalPath(path);
+    const auto outer = canonicalPath(root);
+    if (!inner || !outer) {
+        ADD_FAILURE() << "no canonical form: " << path << " or " << root;
+        return false;
+    }
+    return isWithin(*inner, *outer);
 }
 
 }  // namespace
@@ -53,6 +65,11 @@
     link(fs(dir.file("loop")), dir.file("loop"));
     int error = 0;
 
+    for (const char* path : {"", ".", "..", "file.txt"}) {
+        error = 0;
+        EXPECT_FALSE(canonicalPath(path, &error)) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+    }
     EXPECT_FALSE(canonicalPath("/" + std::string(300, 'x'), &error));
     EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_FALSE(canonicalPath(fs(dir.file("file.txt/inside")), &error));
@@ -62,3 +79,34 @@
     EXPECT_FALSE(canonicalPath(fs(dir.file("loop/x")), &error));
     EXPECT_EQ(error, ELOOP);
 }
+
+TEST(IsWithin, ComparesWholeComponents) {
+    EXPECT_TRUE(isWithin("/a/b", "/a/b"));
+    EXPECT_TRUE(isWithin("/a/b/c", "/a/b"));
+    EXPECT_FALSE(isWithin("/a/bc", "/a/b"));
+    EXPECT_FALSE(isWithin("/a", "/a/b"));
+    EXPECT_FALSE(isWithin("/c/a/b", "/a/b"));
+    // "/" is the one canonical path that ends in a slash.
+    EXPECT_TRUE(isWithin("/", "/"));
+    EXPECT_TRUE(isWithin("/a", "/"));
+    EXPECT_FALSE(isWithin("/", "/a"));
+}
+
+TEST(IsWithin, JudgesCanonicalPathsByWhereTheyLead) {
+    TempDir dir;
+    TempDir outside;
+    dir.write("granted/file.txt", 1);
+    dir.write("granted-not/file.txt", 1);
+    link("granted", dir.file("alias"));
+    link(fs(outside.path()), dir.file("granted/out"));
+    link(fs(outside.file("later")), dir.file("granted/dangling"));
+    const std::string root = fs(dir.file("granted"));
+    const std::string alias = fs(dir.file("alias"));
+
+    EXPECT_TRUE(leadsInto(alias + "/file.txt", root));
+    EXPECT_TRUE(leadsInto(root + "/file.txt", alias));
+    EXPECT_TRUE(leadsInto(root + "/new/deeper", root));
+    EXPECT_FALSE(leadsInto(root + "/../granted-not/file.txt", root));
+    EXPECT_FALSE(leadsInto(root + "/out", root));
+    EXPECT_FALSE(leadsInto(root + "/dangling", root));
+}
